The editor frame's tests barely touch odd or boundary input. The wrapper names are tried only next to the known numbers, the build id with few zones and dates, and control parameter lookup with a single pad and voice button. Unlisted UI-size ids, presses between the header buttons, image buttons with only a normal image, and closing a hidden editor are untested. Please cover these situations, including incomplete compile dates and times and a component outside the editor, so that a regression shows up here rather than in a host. The product's behaviour must not change.

The tests here describe the frame as the product editor uses it, and most of them follow the expected path. What I want to add is the input around that path: numbers outside the known range, dates at a calendar boundary, ids that no list holds, pictures that are absent. The product code stays as it is, so every expectation has to follow from a documented contract or from a check that already holds.

I start with `wrapperTypeName`. The table goes up to 9 and down to -1, and all the values past 7 give "Unknown". These are direct neighbours of the valid range, so they catch an off-by-one bound but not a narrowing conversion. The number 258 has 2 in its low byte, and 2 is "VST3". If the type were ever cut to eight bits, the present values 8 and 9 would still answer "Unknown", while 258 would answer "VST3" and fail. I add 1000 and -1000 as plain distant values on both sides.

The build id is the minutes since 1970 of a local compile time, printed in hex. Around the place I extend, the valid cases are UTC, one hour east and a two-digit day. A zone west of UTC has the opposite sign, and a zone with a half hour exercises the minutes of the offset, so I want both in the table.

The expected values can be worked out from the existing ones. "Apr  1 2025" at 14:45 in UTC is 29058645 minutes, which is 1bb6655 in hex. In "WEST5" the same clock reading is 300 minutes later in absolute time, so the result is 29058945, or 1bb6781. In "EAST-5:30" it is 330 minutes earlier, which gives 1bb650b. The existing one-hour case moves by 60 minutes in the same direction, from 1bb6655 to 1bb6619, so the sign convention agrees.

The calendar boundaries deserve the same care. Midnight on "Jan  1 2025" in UTC is 20089 whole days, or 28928160 minutes, which is 1b968a0. The evening of "Dec 31 2024" at 20:00 in "WEST5" is one hour into the new year in UTC, so it must be 60 minutes more, 1b968dc. Noon on "Feb 29 2024" is 28486800 minutes, 1b2ac90. Together these cases pin the first month, a carry across the year and the leap day.

For unreadable text, `buildIdFor` promises an empty id when fields are missing. I add a date that is only a month, a date without its month, and a time that is only an hour. All three lack fields that the contract requires, so the empty result is not a guess. I leave out inputs such as a day of 99, because the contract says nothing about whether such a number is rejected or normalised, and a test must not invent a rule there.

The header needs a negative case too. The check that ends just before the real pop-up tests hands `buttonClicked` a foreign button. It does not go through hit testing, so it says nothing about how far the real buttons reach. A press at (600, 30) lies well between the size button, which is pressed at (30, 30), and the help button on the right. It must open neither the menu nor the size list.

A negative check alone can pass for the wrong reason, for example if presses no longer reached the header at all. I therefore press the help button at (1150, 30) in the same test and expect exactly one recorded menu, with the size list still closed. If delivery breaks, the second half fails, and if a button's hit area grows across the header, the first half does.

The size list is checked with the entry that the user can choose, but an id can also be unlisted. The frame documents that `setUISize` gives such an id the default option, whose scale is 1. At scale 1 the window should be exactly as large as the unscaled layout, so I compare the editor's size with `getLayoutWidth` and `getLayoutHeight` instead of writing another pair of numbers. I am inferring that equality from the meaning of the scale, so it is the expectation most worth confirming when the test first runs.

I try 0, -1 and 99, and each round begins with id 4, which gives 960 by 974. Without that step the second and third unknown id would find the window already unscaled and would prove nothing. I also assert that `uiSizeOptions` does not contain the id, so the test complains clearly if 99 ever becomes a real entry. Afterwards id 4 has to work again, and the settings file must still not exist, as the neighbouring test expects after a normal choice.

I considered checking the id that is recorded in the settings tree for an unknown size as well. The description leaves some room for whether that is the id passed in or the option's own -1, so I leave it out rather than fix an interpretation. The size of the window is what a user would see, and it is described plainly.

For image buttons, the present lines cover a button whose three images are all missing, and they look only at the natural width and height, both 0. I add that such a button really has no normal, over or down image. The more likely situation is a control with just a normal picture. JUCE's `ImageButton` then answers the normal image for the over and down states, so with a 30 by 20 `normal` and two null images all three getters must return `normal`. If the set-up dropped the normal image or swapped it with another argument, one of these comparisons would fail. I do not assert the natural size there, since which image supplies it is not stated.

The last group concerns the editor's mark on the processor and the parameter lookup. Closing an editor that is already hidden is a separate order of events: the mark is false before the close and has to be false after it, because a destructor must not set it again. For the lookup, only `kits[0]` and `voiceButton1` are checked today although the test's name speaks of pads in general. I go through all twenty pads, with the note in the failure message, and the three voice buttons, and I check the count so that an empty list cannot pass. A plain component that belongs to no editor gets its own test and should also answer -1, since there is no parameter it could stand for.

I prefer extending the existing tables and fixtures to writing a separate suite of bad inputs. The table cases get their names and time zone handling for free, and each new test sits beside the normal behaviour it borders on. No existing expectation is loosened: the first pad and the first voice button are still checked, now as members of their groups.

@@ -17,7 +17,9 @@
 {
     const std::pair<int, const char*> wrappers[] = { { 0, "Undefined" }, { 1, "VST" }, { 2, "VST3" }, { 3, "Audio Unit" },
                                                      { 4, "Audio Unit v3" }, { 5, "AAX" }, { 6, "Standalone" }, { 7, "Unity" },
-                                                     { 8, "Unknown" }, { 9, "Unknown" }, { -1, "Unknown" } };
+                                                     { 8, "Unknown" }, { 9, "Unknown" }, { -1, "Unknown" },
+                                                     // Far from the known types, too; the low byte of 258 is 2.
+                                                     { 258, "Unknown" }, { 1000, "Unknown" }, { -1000, "Unknown" } };
     for (const auto& [type, name] : wrappers)
         EXPECT_EQ (QSRAudioProcessorEditorBase::wrapperTypeName (type), name) << type;
 
@@ -77,6 +79,14 @@
     BuildIdCase { "Utc", "Apr  1 2025", "14:45:08", "UTC0", "1bb6655" },
     BuildIdCase { "OneHourEast", "Apr  1 2025", "14:45:08", "EAST-1", "1bb6619" },
     BuildIdCase { "DayWithTwoDigits", "Dec 31 2025", "23:59:59", "UTC0", "1c16dbf" },
+    BuildIdCase { "FiveAndAHalfHoursEast", "Apr  1 2025", "14:45:08", "EAST-5:30", "1bb650b" },
+    BuildIdCase { "FiveHoursWest", "Apr  1 2025", "14:45:08", "WEST5", "1bb6781" },
+    BuildIdCase { "FirstMinuteOfAYear", "Jan  1 2025", "00:00:00", "UTC0", "1b968a0" },
+    BuildIdCase { "WestAcrossNewYear", "Dec 31 2024", "20:00:00", "WEST5", "1b968dc" },
+    BuildIdCase { "LeapDay", "Feb 29 2024", "12:00:00", "UTC0", "1b2ac90" },
+    BuildIdCase { "MonthOnly", "Apr", "14:45:08", "UTC0", "" },
+    BuildIdCase { "MissingMonth", "1 2025", "14:45:08", "UTC0", "" },
+    BuildIdCase { "HourOnly", "Apr  1 2025", "14", "UTC0", "" },
     BuildIdCase { "UnknownMonth", "Foo  1 2025", "14:45:08", "UTC0", "" },
     BuildIdCase { "MonthInsideTwoOthers", "anF  1 2025", "14:45:08", "UTC0", "" },
     BuildIdCase { "LowerCaseMonth", "apr  1 2025", "14:45:08", "UTC0", "" },
@@ -139,6 +149,21 @@
     EXPECT_FALSE (editor.uiSizeBox.isPopupActive());
 }
 
+TEST_F (HelpMenu, IsNotOpenedByAPressBetweenTheHeaderButtons)
+{
+    auto& editor = openEditor();
+
+    // The size button is at the left end of the header, the help button at the right.
+    vh::test::pressAt (editor.mainContainer.header, { 600, 30 });
+    EXPECT_TRUE (services.menus.empty());
+    EXPECT_FALSE (editor.uiSizeBox.isPopupActive());
+
+    // Presses do reach the header: one on the help button opens its menu only.
+    vh::test::pressAt (editor.mainContainer.header, { 1150, 30 });
+    EXPECT_EQ (services.menus.size(), 1u);
+    EXPECT_FALSE (editor.uiSizeBox.isPopupActive());
+}
+
 // Real pop-up windows on the test command's display from here on.
 using SizeList = vh::test::EditorFixture;
 
@@ -165,6 +190,30 @@
     EXPECT_EQ (editor.getWidth(), 960);
     EXPECT_EQ (editor.getHeight(), 974);
     EXPECT_FALSE (settingsFile().exists()); // written only when the editor closes
+}
+
+TEST_F (SizeList, AnIdWithoutAnEntryGivesTheUnscaledWindow)
+{
+    auto& editor = openEditor();
+
+    for (const int id : { 0, -1, 99 })
+    {
+        ASSERT_FALSE (editor.uiSizeOptions.contains (id)) << id;
+
+        editor.setUISize (4); // a listed size first, so that the unknown id has to change it
+        ASSERT_EQ (editor.getWidth(), 960) << id;
+        ASSERT_EQ (editor.getHeight(), 974) << id;
+
+        editor.setUISize (id);
+        EXPECT_EQ (editor.getWidth(), editor.mainContainer.getLayoutWidth()) << id;
+        EXPECT_EQ (editor.getHeight(), editor.mainContainer.getLayoutHeight()) << id;
+    }
+
+    // A listed size still applies afterwards.
+    editor.setUISize (4);
+    EXPECT_EQ (editor.getWidth(), 960);
+    EXPECT_EQ (editor.getHeight(), 974);
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 struct OpenList
@@ -320,6 +369,25 @@
     editor.componentSetupHelpers->setupButton (withoutImages, parent, none, none, none);
     EXPECT_EQ (withoutImages.naturalWidth, 0);
     EXPECT_EQ (withoutImages.naturalHeight, 0);
+    EXPECT_FALSE (withoutImages.getNormalImage().isValid());
+    EXPECT_FALSE (withoutImages.getOverImage().isValid());
+    EXPECT_FALSE (withoutImages.getDownImage().isValid());
+}
+
+TEST_F (ButtonSetUp, ShowsTheNormalImageWhereTheOverAndDownImagesAreMissing)
+{
+    auto& editor = openEditor();
+    juce::Component parent;
+
+    juce::Image normal (juce::Image::ARGB, 30, 20, true);
+    juce::Image none;
+    juce::QSRSimpleImageButton button;
+    editor.componentSetupHelpers->setupButton (button, parent, normal, none, none);
+
+    // JUCE's image button falls back to the normal image.
+    EXPECT_EQ (button.getNormalImage(), normal);
+    EXPECT_EQ (button.getOverImage(), normal);
+    EXPECT_EQ (button.getDownImage(), normal);
 }
 
 using EditorShowing = vh::test::EditorFixture;
@@ -336,10 +404,32 @@
     EXPECT_FALSE (processor->editorShowing);
 }
 
+TEST_F (EditorShowing, StaysClearedWhenAHiddenEditorCloses)
+{
+    auto& editor = openEditor();
+    editor.setVisible (true);
+    editor.setVisible (false);
+    ASSERT_FALSE (processor->editorShowing);
+
+    closeEditor();
+    EXPECT_FALSE (processor->editorShowing);
+}
+
 TEST_F (EditorShowing, PadsAreBoundToNoParameter)
 {
     auto& editor = openEditor();
-    EXPECT_EQ (editor.getControlParameterIndex (*editor.board.kits[0]), -1);
-    EXPECT_EQ (editor.getControlParameterIndex (editor.board.voiceButton1), -1);
+    ASSERT_EQ (editor.board.kits.size(), 20u);
+    for (auto* pad : editor.board.kits)
+        EXPECT_EQ (editor.getControlParameterIndex (*pad), -1) << pad->midiNote;
+
+    for (auto* button : { &editor.board.voiceButton1, &editor.board.voiceButton2, &editor.board.voiceButton3 })
+        EXPECT_EQ (editor.getControlParameterIndex (*button), -1);
+}
+
+TEST_F (EditorShowing, AComponentOutsideTheEditorIsBoundToNoParameter)
+{
+    auto& editor = openEditor();
+    juce::Component stranger;
+    EXPECT_EQ (editor.getControlParameterIndex (stranger), -1);
 }
 } // namespace
